The phaser view lets the user drag sideways to change a frequency, but it gives no sign of this. The pointer looks the same over a draggable view as anywhere else. During a drag, the view itself neither marks the frequency being set nor shows its value. The drag is relative to the parameter's current value, so the pointer's position against the grid does not tell the user either. Please make the pointer signal the horizontal drag when there is a frequency to change. While a left press on the view is held, show the current frequency on the grid and as text, and remove both on release.

The view has a frequency scale and a drag that sets a frequency, but nothing connects the two on screen. `paint` goes from the notch gradient straight to the white frame stroke, so neither the place nor the value of the dragged parameter is drawn there. `mouseDrag` ends with `writePlainValue` and asks for no repaint. `attach` finds `frequencyStateParameter` and stops, so a draggable view and one without a frequency parameter look the same under the pointer.

The missing readout matters because the drag is relative. `mouseDrag` adds the travelled share of the width, times 127, to `dragStartPitch`. Where the pointer stands therefore says little about the frequency, and a user who presses near the 100 Hz line may be changing a value near 1000 Hz. The notch bars may give a hint, but the owner supplies them optionally, and they show notch positions rather than the parameter itself.

Take a view 400 pixels wide, a parameter at 1000 Hz and a drag of 40 pixels to the right. The pitch starts at about 83.21 and grows by 40 / 400 * 127 = 12.7 to about 95.91, which is about 2082 Hz if the parameter's range allows that value. At present `paint` adds nothing for this drag. With the readout, a marker in `accentColour` stands at x of about 224.7 on the press and at about 265.3 after the drag, with the value beside it. The marker moves slightly farther than the pointer, because the drag spans 127 semitones and the scale spans 125.

I read the position back from the parameter through `plainValueOf` instead of using the pitch computed in `mouseDrag`. `writePlainValue` snaps the value into the parameter's range, so the computed pitch can run past what the parameter holds. The marker should stop where the parameter stops. For the text I use `getCurrentValueAsText`, so the parameter decides the digits and the unit. A formatter of my own in this view could disagree with the text that the host gets for the same parameter.

The release needs some care. `PhaserViewContainer` declares `mouseDown` and `mouseDrag` but no `mouseUp`, and I want to keep the class interface as it is. That means `dragging` probably stays true after the button goes up, so it cannot decide alone whether to draw. I combine it with `isMouseButtonDown()`, which asks JUCE for the actual button state. I also turn on `setRepaintsOnMouseActivity` in `attach` when there is a parameter, so JUCE repaints the view on press and on release. The press alone then shows the current value, and the release removes it. The price is an extra repaint when the pointer enters or leaves, which is acceptable for a view of this size.

I call `isMouseButtonDown()` without its option for child components. The title label lies over the view, and a press on it probably starts a drag as well, since the base class passes on mouse events from the widgets inside it. The release would then repaint the label and not the whole view, and a readout drawn for such a press could stay on screen. Leaving it out for that press is the safer choice, and the drag still changes the parameter.

Placement comes next. The frame bows inwards at the top and bottom, and the title takes the top of the view, so the vertical middle has the most free room. The text goes there in a small box filled with `Palette::background`, because plain text over the centre line and coloured notch bars would be hard to read. The box stands to the right of the marker and moves to the left when it would not fit. With a line thickness of 1.5 the gap is 4.5. For a box 90 wide, a marker at 265.3 needs room up to 364.3, so the box stays on the right. At 10000 Hz the marker is at about 352.3 and would need 451.3 of the 400 pixels, so the box goes to the left and starts at about 257.8.

The readout is drawn after the notches and before the frame stroke. It therefore lies above the bars and inside the clip, and the frame is still stroked last, as the comment at the top of the file promises. That comment gains a sentence about the readout and the condition for it.

The cursor is set in `attach` because that is where it becomes known whether the drag can do anything. With a parameter it becomes `LeftRightResizeCursor`. Without one it is `ParentCursor`, so a view with nothing to drag shows its parent's pointer.

A test can pin the cursor after `attach`, with a known parameter name and without one. It can also check that a paint with no mouse button held draws no marker, even after a synthetic `mouseDown`, because `isMouseButtonDown()` looks at the real mouse source. For the same reason, image checks that only send synthetic events should see the same picture as before. The held state itself needs a real press, so I would check the marker, the side switch and the release by hand in the editor.

@@ -3,8 +3,10 @@
  * drag into changes of a frequency parameter. attach looks the frequency parameter up in the state
  * by name, and without it mouseDown never starts a drag. paint builds the frame path lazily, and
  * resized clears it so the next paint rebuilds it for the new size. paint clips all drawing to the
- * frame and strokes the frame last. The notch pointers are set by the owner and each must point at
- * two readable values whenever both are non-null at paint.
+ * frame and strokes the frame last. While a left press on the view itself is held, paint also marks
+ * the parameter's current frequency on the grid and writes its value beside the mark; JUCE repaints
+ * the view on press and release, and mouseDrag repaints it in between. The notch pointers are set by
+ * the owner and each must point at two readable values whenever both are non-null at paint.
  */
 #include "ui/framework/containers/PhaserViewContainer.h"
 #include "engine/processor/UndoSteps.h"
@@ -19,6 +21,36 @@
 
 #include <cmath>
 
+namespace
+{
+// Draws the dragged frequency over a w x h area: a vertical marker at x and, in a box at half
+// height beside it, the value as text.
+void drawDragReadout(juce::Graphics& g, float x, float w, float h, const juce::String& text, juce::Colour colour)
+{
+    const float line = getLineThickness();
+    g.setColour(colour);
+    g.fillRect(juce::Rectangle<float>(x - line, 0.0f, 2.0f * line, h));
+
+    const juce::Font font = getCustomFont();
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    const float gap = 3.0f * line;
+    const float boxWidth = glyphs.getBoundingBox(0, -1, true).getWidth() + 2.0f * gap;
+    const float boxHeight = font.getHeight() + gap;
+    // The box stands to the right of the marker and changes sides where it would not fit.
+    const bool fitsRight = x + gap + boxWidth + gap <= w;
+    const float boxX = fitsRight ? x + gap : x - gap - boxWidth;
+    const juce::Rectangle<float> box { boxX, (h - boxHeight) * 0.5f, boxWidth, boxHeight };
+
+    // The filled box keeps the text readable over the notch bars and the centre line.
+    g.setColour(juce::Colour(Palette::background));
+    g.fillRoundedRectangle(box, gap);
+    g.setColour(juce::Colours::white);
+    g.setFont(font);
+    g.drawText(text, box, juce::Justification::centred, false);
+}
+} // namespace
+
 PhaserViewContainer::PhaserViewContainer(Parameter* p, Parameter* frequency, std::string label)
     : UIContainer(p, std::move(label)), frequencyParameter(frequency)
 {
@@ -29,6 +61,12 @@
     valueTreeState = &state;
     // This stays null when there is no frequency parameter or the state does not know its name.
     frequencyStateParameter = frequencyParameter == nullptr ? nullptr : state.getParameter(juce::String(frequencyParameter->name));
+
+    // The pointer announces the horizontal drag only where there is a parameter to drag.
+    const bool draggable = frequencyStateParameter != nullptr;
+    setMouseCursor(draggable ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::ParentCursor);
+    // Repaints on press and release, so the drag readout comes and goes with the button.
+    setRepaintsOnMouseActivity(draggable);
 }
 
 void PhaserViewContainer::resized()
@@ -157,6 +195,14 @@
         g.fillPath(notches);
     }
 
+    // dragging is not cleared on release, so the button itself decides how long the readout shows.
+    // Presses on child components do not count: their release would not repaint this view.
+    if (dragging && frequencyStateParameter != nullptr && isMouseButtonDown())
+    {
+        const float x = W * frequencyFraction(plainValueOf(*frequencyStateParameter));
+        drawDragReadout(g, x, W, H, frequencyStateParameter->getCurrentValueAsText(), accentColour);
+    }
+
     g.setColour(juce::Colours::white);
     g.strokePath(framePath, juce::PathStrokeType(3.0f * line, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
@@ -185,4 +231,6 @@
     // semitones.
     const float pitch = static_cast<float>(position.x - dragStartPosition.x) / static_cast<float>(getWidth()) * 127.0f + dragStartPitch;
     writePlainValue(*frequencyStateParameter, pitchToFrequency(pitch));
-}
+    // The readout follows the value the parameter took, which may be snapped to its range.
+    repaint();
+}
